In UTF-8 mode, the automaton built for the start search treats a character beyond ASCII in a case-insensitive literal, or in a character class, as any such character at all. A search for a Cyrillic word therefore takes almost any non-Latin text for a possible match. Case-insensitive literals should accept just the case forms of their characters. Plain classes that are neither negated nor hold `\w` should accept just their members, as long as they stay of moderate size. No real match may be lost, and no expression that gets an automaton today may stop getting one.

The weakness sits in how characters from 0x80 enter the automaton. In `oneChar`, a wide node keeps only the ASCII part of its set, and `beyondAscii` then accepts every other character, whether or not the node holds it. In `literal`, an `ExactlyFold` character computes a `wide` flag, and that flag also ends in `beyondAscii`. In both places the exact character is known and thrown away.

Take a case-insensitive literal holding the single letter "б", U+0431. At present `want` is at least 0x80, so `wide` is true and the step is any byte from 0x80 followed by continuation bytes. The text "中", bytes E4 B8 AD, passes that step as readily as "б" does. The Nfa exists to tell a search where a match can start, so for Cyrillic or Greek text such a literal filters out little more than ASCII.

A false acceptance is harmless to correctness, because the backtracker still decides the match and only a wasted attempt is lost. A false rejection would be a missed match. Whatever I do must therefore keep the accepted set a superset of what the node matches, and where I am unsure of a node's meaning it should stay wide.

For literals the exact set is easy to obtain. `caseMembers(want)` gives every character whose folding is `want`, the key included, and is empty when `want` is the only one. So I collect the members from 0x80, or `want` itself when the list is empty. For "б" these are U+0411 and U+0431, spelled D0 91 and D0 B1. With the new lines E4 has no edge, so "中" is refused at its first byte, while both cases of the letter pass.

For classes I read the operand of `ClassU8`: the flags byte, the range count just before `kClassFixed`, and the pairs of code points after it. I treat a range as including its last code point. If the matcher ever excluded that end, the automaton would only be one character too wide. For a negated class the same doubt would cut the wrong way, so negation keeps the present treatment. So does `\w`, which would need the property tables turned into a very long list of spans. The check refuses any flag other than `kClassFold`, so a flag added later also falls back to the wide form.

A folding class needs more care, since any case form of a member matches. For each code point of the ranges I add the case members of its folding, and I do the same for the ASCII members. That second part is easy to forget: "k" brings in the Kelvin sign U+212A, and "s" brings in U+017F, so a case-insensitive `[a-z]` is not purely ASCII. The lookup is limited to 512 code points in total, and a larger folding class remains wide.

The collected spans are sorted, and touching or overlapping ones are merged. The merge matters for folding classes, because adding forms one by one would otherwise leave a separate entry for every letter. More than 32 spans after merging also means the wide form, since a long list of scripts costs states and byte sets without filtering much better.

Turning a span into bytes is the core of the work. I first clip it to the code points of each encoded length, then cut it until every trailing byte runs over a range independent of the others. For `[а-я]`, U+0430 to U+044F, the low six bits of the first value are 0x30, so the span is cut at U+0440. This gives D0 followed by B0 to BF, and D1 followed by 80 to 8F. Under the present lines the same class accepts any character from 0x80.

Invalid bytes need their own path. The decoder represents a malformed byte as `kInvalidBase` plus that byte, and a literal or a range may hold such values. Those become a direct edge on the single byte. Surrogates inside a range are not carved out: the automaton then accepts a three-byte form that the decoder would split into invalid bytes, which is slightly wider and therefore safe.

State count is the main cost. Each multi-byte form needs states for its trailing bytes, and a repeat with braces builds the operand again for each copy. I share states that have one byte edge to a given target, keyed by the set index and the target. Such a state gets its single edge when it is made and no others, so sharing it is sound. The spans of a class are kept per node, so many copies do not repeat the folding lookups.

Even so, an expression that fits today could exceed the state limit once its characters are spelled out, and `buildNfa` would then return null where it now returns an automaton. I considered a second, lower limit at which the builder switches to wide characters midway, but its result would depend on the order of the worklist, and it would still give no guarantee. Building again from scratch with the wide treatment is simpler: the second attempt makes the same states as now, so nothing loses its automaton. The price is a repeated failure for programs that neither form can handle, which is bounded by the same limit.

I also considered tightening `beyondAscii` itself to one well-formed character or one invalid byte. That would help `\w` and negated classes a little, but it would still let "中" through for "б", so it does not address the real loss. It stays as the fallback for everything I do not spell out.

Callers will see an `Nfa` that accepts fewer texts for these nodes, usually with more states and more distinct byte sets. `start_finder.cpp` receives it through the same call, and `LazyDfa` walks the same kinds of edges. Whether the start finder applies a size limit of its own still has to be checked. The matches found should be the same, because only starts that cannot succeed disappear.

Tests should pin both directions. For "б" without regard to case, both forms must be accepted and "中" refused. For `[а-я]`, both ends of the range must pass and their neighbours U+042F and U+0450 must fail. A folding `[a-z]` must accept the Kelvin sign, a negated class must still accept any character beyond ASCII, and a literal with an invalid byte must accept that byte. Finally, an expression that only fits in the wide form must still yield an automaton.

@@ -1,14 +1,18 @@
 /*
  * Turns a compiled program without back-references into an Nfa that ignores group marks and
- * greediness and in some cases accepts more: wide characters beyond ASCII, and braces with many
- * copies. buildNfa returns nullptr for a program whose general loop repeats a piece holding a
+ * greediness and in some cases accepts more: braces with many copies, and characters beyond ASCII
+ * in wide nodes other than case-insensitive literals and plain classes, which are spelled out byte
+ * by byte. buildNfa returns nullptr for a program whose general loop repeats a piece holding a
  * choice, found by ProgramGraph; otherwise NfaBuilder walks the nodes with a worklist, making one
- * state per node in each copy of a loop body. Unknown nodes and oversized builds throw TooLarge,
- * which buildNfa also turns into nullptr. assertionHolds judges line tests from the bytes on each
- * side of a position.
+ * state per node in each copy of a loop body. Unknown nodes and oversized builds throw TooLarge;
+ * buildNfa then tries once more with every character beyond ASCII widened, and returns nullptr
+ * when that fails too. assertionHolds judges line tests from the bytes on each side of a position.
  */
 #include "regexpr/nfa.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "regexpr/compiler.h"
@@ -46,6 +50,12 @@
 constexpr std::size_t kMaxStates = 40000;
 constexpr std::int64_t kMaxCopies = 200;     // of a one-character operand under braces
 constexpr std::int64_t kMaxLoopCopies = 32;  // of a general operand under braces
+// A class over either limit is widened: the code points looked up for their case forms, and the
+// separate spans its characters beyond ASCII come to.
+constexpr std::uint64_t kMaxFoldedChars = 512;
+constexpr std::size_t kMaxClassSpans = 32;
+// The code point of the invalid byte 0xFF, the last one text::utf8 decodes to.
+constexpr char32_t kLastCodePoint = text::utf8::kInvalidBase + 0xFF;
 // Bounds loops × nodes in repeatsAChoice; above it the answer is taken as yes.
 constexpr std::uint64_t kMaxLoopWalk = 4'000'000;
 
@@ -142,7 +152,8 @@
 
 class NfaBuilder {
 public:
-    NfaBuilder(const Program& p, const CharTables& t) : code_(p.code), t_(t) {}
+    // Without `exact`, every character beyond ASCII is widened, which takes the fewest states.
+    NfaBuilder(const Program& p, const CharTables& t, bool exact) : code_(p.code), t_(t), exact_(exact) {}
 
     // State 0 is the match state; context 0 is the top level, whose stop stateFor never checks;
     // the start is node 1's state. Each state stateFor makes is queued and filled exactly once.
@@ -206,6 +217,102 @@
         nfa_->hasTests = true;
         nfa_->out[from].push_back({Nfa::Kind::Test, a, 0, to});
     }
+    // A run of code points, both ends included; invalid bytes count from kInvalidBase.
+    struct Span {
+        char32_t first, last;
+    };
+
+    // A state whose only edge takes `set` to `to`, shared by all who need the same one.
+    std::uint32_t tailState(const std::bitset<256>& set, std::uint32_t to) {
+        const std::uint64_t key = (static_cast<std::uint64_t>(setIndex(set)) << 32) | to;
+        auto it = tails_.find(key);
+        if (it != tails_.end()) return it->second;
+        const std::uint32_t s = newState();
+        tails_.emplace(key, s);
+        bytes(s, set, to);
+        return s;
+    }
+    // The characters first..last, all of one encoded length. They are cut in two until the bytes
+    // after the first differing one run over all their values; each byte is then a plain range.
+    void sequences(std::uint32_t from, char32_t first, char32_t last, std::uint32_t to) {
+        for (char32_t low = 0x3F; low < last; low = (low << 6) | 0x3F) {
+            if ((first & ~low) == (last & ~low)) break;
+            char32_t cut = 0;
+            if (first & low) {
+                cut = (first | low) + 1;
+            } else if ((last & low) != low) {
+                cut = last & ~low;
+            } else {
+                continue;
+            }
+            sequences(from, first, cut - 1, to);
+            return sequences(from, cut, last, to);
+        }
+        std::string a, b;
+        text::utf8::append(a, first);
+        text::utf8::append(b, last);
+        for (std::size_t k = a.size(); k-- > 0;) {
+            std::bitset<256> set;
+            for (int c = static_cast<std::uint8_t>(a[k]); c <= static_cast<std::uint8_t>(b[k]); ++c) set[static_cast<std::size_t>(c)] = true;
+            if (k == 0) return bytes(from, set, to);
+            to = tailState(set, to);
+        }
+    }
+    // The characters of `s` from 0x80, byte for byte. Surrogates are not left out, which is wider.
+    void spell(std::uint32_t from, const Span& s, std::uint32_t to) {
+        std::bitset<256> invalid;
+        for (char32_t b = 0x80; b < 256; ++b) {
+            const char32_t cp = text::utf8::kInvalidBase + b;
+            invalid[b] = s.first <= cp && cp <= s.last;
+        }
+        bytes(from, invalid, to);
+        constexpr Span kLengths[] = {{0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+        for (const Span& l : kLengths) {
+            const char32_t first = std::max(s.first, l.first), last = std::min(s.last, l.last);
+            if (first <= last) sequences(from, first, last, to);
+        }
+    }
+    // The characters beyond ASCII of the class at `n`, in ascending separate spans; none for a
+    // class to be widened: negated, with \w, or over the limits. `ascii` holds its ASCII part.
+    std::optional<std::vector<Span>> classSpans(std::size_t n, const std::bitset<256>& ascii) const {
+        const std::uint8_t* q = code_.data() + op::operand(n);
+        const bool folds = (q[0] & op::kClassFold) != 0;
+        if (!exact_ || (q[0] & ~op::kClassFold)) return std::nullopt;
+        std::vector<Span> spans;
+        auto addForms = [&](char32_t c) {
+            for (const auto& m : text::unicode::caseMembers(text::unicode::fold(c))) spans.push_back({m.member, m.member});
+        };
+        const std::int32_t count = op::readInt(q + op::kClassFixed - 4);
+        std::uint64_t looked = 0;
+        q += op::kClassFixed;
+        for (std::int32_t i = 0; i < count; ++i, q += 8) {
+            const char32_t first = static_cast<char32_t>(op::readInt(q));
+            const char32_t last = std::min(static_cast<char32_t>(op::readInt(q + 4)), kLastCodePoint);
+            if (first > last) continue;
+            spans.push_back({first, last});
+            if (!folds) continue;
+            looked += last - first + 1;
+            if (looked > kMaxFoldedChars) return std::nullopt;
+            for (char32_t c = first; c <= last; ++c) addForms(c);
+        }
+        // An ASCII member can have a form beyond ASCII: the Kelvin sign folds to "K".
+        for (char32_t c = 0; folds && c < 0x80; ++c) {
+            if (ascii[c]) addForms(c);
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        std::vector<Span> merged;
+        for (const Span& s : spans) {
+            if (s.last < 0x80) continue;
+            if (!merged.empty() && s.first <= merged.back().last + 1) {
+                merged.back().last = std::max(merged.back().last, s.last);
+            } else {
+                merged.push_back(s);
+            }
+        }
+        if (merged.size() > kMaxClassSpans) return std::nullopt;
+        return merged;
+    }
+
     // Any character beyond ASCII, or an invalid byte: a byte from 0x80, then continuation bytes.
     void beyondAscii(std::uint32_t from, std::uint32_t to) {
         std::bitset<256> lead, tail;
@@ -229,15 +336,25 @@
             addOneChar(code_, n, t_, one);
             for (int c = 0; c < 256; ++c) set[static_cast<std::size_t>(c)] = one[static_cast<std::size_t>(c)];
         }
-        // A wide node keeps only the ASCII part of its set and lets every character from 0x80
-        // through beyondAscii, whether or not the node holds it.
+        // A wide node keeps only the ASCII part of its set. The characters from 0x80 are spelled
+        // out for a class that classSpans can list; any other node lets them all through
+        // beyondAscii, whether or not it holds them.
         if (!op::isWideOne(o)) return bytes(from, set, to);
         for (int c = 0x80; c < 256; ++c) set[static_cast<std::size_t>(c)] = false;
         bytes(from, set, to);
+        if (o == op::ClassU8) {
+            // Kept per node: a repeat asks again for each of its copies.
+            auto [it, added] = classes_.try_emplace(n);
+            if (added) it->second = classSpans(n, set);
+            if (it->second) {
+                for (const Span& s : *it->second) spell(from, s, to);
+                return;
+            }
+        }
         beyondAscii(from, to);
     }
 
-    // A literal string of the node at `n`, one state per character.
+    // A literal string of the node at `n`, character after character.
     void literal(std::uint32_t from, std::size_t n, std::uint32_t to) {
         const std::uint8_t o = code_[n];
         const std::uint8_t* q = code_.data() + op::operand(n);
@@ -246,15 +363,19 @@
         // one straight to `to`, and an empty string leaves a single empty edge.
         while (*q) {
             std::bitset<256> set;
-            bool wide = false;
+            std::vector<Span> wide;
             // One UTF-8 character is decoded; the ASCII bytes whose fold equals it form the set,
-            // which may be empty, and a character or case member from 0x80 makes the step wide.
+            // which may be empty, and its case forms from 0x80 are collected in wide. A character
+            // without case members is its own only form.
             if (o == op::ExactlyFold) {
                 char32_t want;
                 q += text::utf8::decode(q, 4, want);
                 for (int c = 0; c < 0x80; ++c) set[static_cast<std::size_t>(c)] = text::unicode::fold(static_cast<char32_t>(c)) == want;
-                wide = want >= 0x80;
-                for (const auto& m : text::unicode::caseMembers(want)) wide = wide || m.member >= 0x80;
+                const auto forms = text::unicode::caseMembers(want);
+                if (forms.empty() && want >= 0x80) wide.push_back({want, want});
+                for (const auto& m : forms) {
+                    if (m.member >= 0x80) wide.push_back({m.member, m.member});
+                }
             } else {
                 set[*q] = true;
                 // Case-insensitive: the byte and its other case.
@@ -263,7 +384,11 @@
             }
             const std::uint32_t next = *q ? newState() : to;
             bytes(at, set, next);
-            if (wide) beyondAscii(at, next);
+            if (exact_) {
+                for (const Span& s : wide) spell(at, s, next);
+            } else if (!wide.empty()) {
+                beyondAscii(at, next);
+            }
             at = next;
         }
         if (at == from) empty(from, to);
@@ -378,6 +503,9 @@
 
     const std::vector<std::uint8_t>& code_;
     const CharTables& t_;
+    const bool exact_;
+    std::unordered_map<std::uint64_t, std::uint32_t> tails_;  // by set index and target
+    std::unordered_map<std::size_t, std::optional<std::vector<Span>>> classes_;  // by node
     std::unique_ptr<Nfa> nfa_;
     std::vector<Context> contexts_;
     std::unordered_map<std::uint64_t, std::uint32_t> memo_;
@@ -391,13 +519,17 @@
     // No Nfa for back-references, for code too short to hold a node, or for code without the magic
     // first byte.
     if (program.hasBackRefs || program.code.size() < 2 || program.code[0] != op::kMagic) return nullptr;
-    try {
-        // A loop repeating a choice gives nullptr before any state is made.
-        if (ProgramGraph(program.code).repeatsAChoice()) return nullptr;
-        return NfaBuilder(program, tables).build();
-    } catch (const TooLarge&) {
-        return nullptr;
-    }
+    // A loop repeating a choice gives nullptr before any state is made.
+    if (ProgramGraph(program.code).repeatsAChoice()) return nullptr;
+    // Characters spelled out can take too many states where widened ones still fit.
+    for (const bool exact : {true, false}) {
+        try {
+            return NfaBuilder(program, tables, exact).build();
+        } catch (const TooLarge&) {
+            // On to the wider form, or to nullptr after it.
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace vsr::regexpr
